A benchmark run can go on with input that is not what its name promises. If the temporary folder or the packet file cannot be made, the path comes back empty and the run carries on with it. If the disk fills while the rows are written, nobody notices and the packet is cut short. A report that comes out without pages still gives a keys per second figure. Such runs should be reported as errors with a readable reason and give no counters, because a wrong figure is worse than none. Runs that succeed should measure what they measure today.

The benchmark generates its own input: `WritePacket` writes an XML data packet into a temporary folder, and `CrossTabKeys` builds a report from it and publishes the `pages` and `keys/s` counters. The second counter is computed from `Rows`, the number of keys asked for, not from anything the packet or the report holds. The figure is therefore only honest if the packet really has that many rows and the report really shows them, and two steps on the way there can fail without a word.

The first step is making the file. When `File.open` fails, `WritePacket` returns an empty `QString`, which is a reasonable signal, but `CrossTabKeys` never looks at it. It stores the result in `Packet` and enters the timing loop. What the dataset does with an empty file name still has to be checked; probably it raises, and an exception nobody catches would take the other benchmarks down with it. Whatever it does, the real reason, such as a temporary folder that does not allow writing, is lost by then.

The second step is writing. All three kinds of `File.write` call, for the opening metadata, the rows and the closing tags, ignore their result. A row takes about 80 bytes, so 100,000 rows come to roughly 8 MB, which a small temporary file system may not have room for. Today a full disk there leaves a truncated packet, and `WritePacket` still returns `Path` as if all were well. If the loader accepts such a file, the run times a smaller table and divides the full `Rows` by that time.

I want `WritePacket` to keep its empty path as the failure signal and to hand back the reason through an extra `QString& Error` parameter. The other headers of the program already pass results back through reference parameters, so this fits. Calling `SkipWithError` inside `WritePacket` would also work, but it would tie the file writer to the benchmark state, and the caller would still need to know whether to stop. With the reason in `Error`, the caller makes one check and leaves before the loop, which the benchmark library allows once `SkipWithError` has been called.

Checking `File.error()` once at the end looks simpler than checking each write, but it is not reliable. `QFile` clears its error state when a new write begins, so a failure in the middle of the rows could be forgotten by the time the closing tags go out. I therefore compare the result of each write with the size of the bytes given to it and stop at the first mismatch. `QSaveFile` would remember the failure by itself, but its renaming step serves a file that replaces an older one, and this packet goes into a fresh temporary folder.

Buffering matters here as well. `QFile` collects small writes in memory, so the 24 bytes of `</ROWDATA></DATAPACKET>` and its line break can be accepted while they and the last rows have not reached the disk. When the function returns, the destructor closes the file and has no way to report a failure. An explicit `flush` after the closing tags brings that last failure to light while `WritePacket` can still return it. It adds no cost to the measurement, since the packet is written before the loop starts.

The temporary folder gets its own check. If `QTemporaryDir` could not create it, `filePath` gives an empty string, and the later open failure would complain about a file without a name. Testing `Dir.isValid()` first gives a message with the folder's own error text instead. For an unwritable temporary location, the present lines yield an empty `Packet` and the run continues into the loop; with the check, `Error` starts with "Cannot make a folder for the packet:", the run is marked as failed and the function returns before any timing.

A successful packet must stay byte for byte the same, or old and new timings could not be compared. With `ColumnKeys` false and `K` equal to 7, the row reads `Name="N000007"`, `Region="R3"`, `Year="2023"`, `Month="8"`, `Items="7"`, `Amount="7"`, both now and afterwards, because only the handling of the write's result differs. If the disk is full at that point, the present lines go on to the next row, while the new ones return an empty path and a message naming the packet file and the system's reason.

The last gap is after the build. The outcome is already checked, and a failed build is already skipped with its errors, but a build that succeeds with zero pages would publish `pages` as 0 next to a very flattering `keys/s`. With at least 5,000 keys that is probably rare, yet it is exactly how a sample that no longer finds its data could look. I treat fewer than one page as an error as well. The comparison sits inside the timed part, but a single integer test is negligible beside building a report.

There is no unit test around a benchmark, so what I would verify by hand is that both benchmarks still report their counters normally, and that pointing the temporary location at an unwritable folder, and then at a very small file system, gives an error with a reason and no counters. The comment at the top should state this rule too, so that someone reading the output knows why a run may show an error instead of a figure.

@@ -5,9 +5,12 @@
 // - CrossTabColumnKeys/N: N distinct column keys (the table is cut across into many page slices).
 // The goal is under 10 seconds at 100,000 keys (the time grows with N, not with N^2).
 // Counters: pages, and keys per second.
+// A run whose packet cannot be written whole, whose report does not build or has no pages is reported as
+// an error with the reason and gives no counters: its time would not be that of N keys.
 
 #include "engine/vekTemplateBuild.h"
 #include "rtl/db/DBClient.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -19,29 +22,43 @@
 
 // A data packet of Rows rows with the fields sample 63 reads: each row has a key of its own, as its
 // name (the table's rows) or as its region (the table's columns), and one of four values on the other.
-QString WritePacket(const QTemporaryDir& Dir, int Rows, bool ColumnKeys) {
+// Gives the packet's path; empty, with the reason in Error, when the packet could not be written whole.
+QString WritePacket(const QTemporaryDir& Dir, int Rows, bool ColumnKeys, QString& Error) {
+    if (!Dir.isValid()) {
+        Error = QStringLiteral("Cannot make a folder for the packet: %1").arg(Dir.errorString());
+        return QString();
+    }
     const QString Path = Dir.filePath(QStringLiteral("%1%2.xml").arg(ColumnKeys ? "cols" : "rows").arg(Rows));
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly)) return QString();
-    File.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    const auto Failed = [&File, &Error] {
+        Error = QStringLiteral("Cannot write the packet %1: %2").arg(File.fileName(), File.errorString());
+        return QString();
+    };
+    // Each write is checked by itself: the next one would clear the file's error.
+    const auto Write = [&File](const QByteArray& Bytes) { return File.write(Bytes) == Bytes.size(); };
+    if (!File.open(QIODevice::WriteOnly)) return Failed();
+    if (!Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"40\"/>"
                "<FIELD attrname=\"Region\" fieldtype=\"string\" WIDTH=\"40\"/>"
                "<FIELD attrname=\"Year\" fieldtype=\"i4\"/><FIELD attrname=\"Month\" fieldtype=\"i4\"/>"
                "<FIELD attrname=\"Items\" fieldtype=\"i4\"/>"
                "<FIELD attrname=\"Amount\" fieldtype=\"r8\" SUBTYPE=\"Money\"/></FIELDS><PARAMS/></METADATA>"
-               "<ROWDATA>\n");
+               "<ROWDATA>\n"))
+        return Failed();
     for (int K = 0; K < Rows; ++K) {
         const QString Key = QStringLiteral("%1").arg(K, 6, 10, QLatin1Char('0'));
         const QString Few = QString::number(K % 4);
-        File.write(QStringLiteral("<ROW Name=\"N%1\" Region=\"R%2\" Year=\"2023\" Month=\"%3\" Items=\"%4\" "
+        if (!Write(QStringLiteral("<ROW Name=\"N%1\" Region=\"R%2\" Year=\"2023\" Month=\"%3\" Items=\"%4\" "
                                   "Amount=\"%5\"/>\n")
                        .arg(ColumnKeys ? Few : Key, ColumnKeys ? Key : Few)
                        .arg(K % 12 + 1)
                        .arg(K % 50)
                        .arg(K)
-                       .toUtf8());
+                       .toUtf8()))
+            return Failed();
     }
-    File.write("</ROWDATA></DATAPACKET>\n");
+    // The last rows may still be in the file's buffer: a full disk can show as late as the flush.
+    if (!Write("</ROWDATA></DATAPACKET>\n") || !File.flush()) return Failed();
     return Path;
 }
 
@@ -60,7 +77,12 @@
     EnsureApplication();
     const int Rows = int(State.range(0));
     QTemporaryDir Dir;
-    const QString Packet = WritePacket(Dir, Rows, ColumnKeys);
+    QString Error;
+    const QString Packet = WritePacket(Dir, Rows, ColumnKeys, Error);
+    if (Packet.isEmpty()) {
+        State.SkipWithError(Error.toStdString().c_str());
+        return;
+    }
     int Pages = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -77,6 +99,11 @@
             return;
         }
         Pages = Build.Report().PreviewPages()->Count();
+        // Keys per second of a table that was not laid out would mean nothing.
+        if (Pages < 1) {
+            State.SkipWithError("The built report has no pages");
+            return;
+        }
     }
     State.counters["pages"] = Pages;
     State.counters["keys/s"] =
